The listening device tests treat a number missing from devicectl's output as 0, which looks the same as a reported 0. If devicectl stops printing the idle reset count, the check that the phone poll leaves it alone while not listening compares 0 with 0 and passes. If the end position of queued sound is missing, the wait through the silence after the magic word ends at once. A missing number must be distinguishable from 0. The tests that compare such a number must fail and say what was missing, while tests that only queue sound stay unaffected.

The root of the problem is number_after. When the word is not in the text it returns 0, and when the word is there without a number behind it, strtoull also yields 0. Its own comment admits that a caller cannot tell this from a reported 0. The helpers say and mic_position hand that 0 on, and so does the lambda idle_resets. A devicectl that fails and prints nothing on standard output therefore looks like a device that reports zero.

The idle reset test shows the worst effect. If the text "idle resets: " is missing, before is 0 and the next call is 0 too, so EXPECT_EQ(idle_resets(), before) passes although nothing was measured. The later EXPECT_GE against before + 1 would fail if the text stayed missing, but it would suggest that the poll does not reset the device, which is the wrong lead. If only the first reading is missing and a real count follows, the equality fails for an equally misleading reason.

The magic word test goes wrong in another way. Take the 80000 samples from the comment there. With a reported end of 200000, word_begins is 200000 - 80000 + 11025 = 131025. With a missing end, the present lines compute 0 - 80000 + 11025 in unsigned arithmetic, which wraps to 68975 below 2^64, and EXPECT_GT prints an absurd number. That expectation is not fatal, so the test goes on to wait for mic_position() >= 0, which holds immediately. The check that the word is reported once then runs without the silence it is meant to cover.

I let number_after return std::optional<std::uint64_t>, empty when the word is missing or when strtoull converts nothing, which I detect through its end pointer. For "idle resets: 0" the result is an engaged 0, and for an empty string it is empty, where both give 0 today. The accepted number format stays that of strtoull in base 10, so any output that yields a number now yields the same number afterwards.

The obvious alternative is to call ADD_FAILURE inside number_after. I prefer not to. mic_position is polled inside pump_until, so one missing number could record a failure on every round until the 60 second deadline. It would also make say fail for callers that only queue sound and drop the position, such as record, and those have no need of the number. Another magic value, such as the largest integer, would only move the ambiguity and would satisfy the >= comparison just as wrongly. With an optional, the decision sits with the test that uses the number.

So the magic word test asserts that end holds a value before it does any arithmetic with it, and that heard_at holds one before comparing it with word_begins. Making heard_at optional also removes its use of 0 as "not set yet". The wait compares mic_position() with *end rather than with end. Two empty optionals compare as >=, whereas an empty one against a plain number does not, so a missing position never counts as having arrived. A position that stays missing still runs into the deadline in pump_until, as a 0 does today for any end above 0.

In the idle reset test the first reading is asserted to exist. After that, EXPECT_EQ(idle_resets(), before) needs no change, because an empty second reading differs from an engaged one and fails. The final comparison has to use *before + 1, and an empty reading is less than any number, so it fails there as well. The code that calls say and ignores the result compiles as it is.

No new test case is needed, since these assertions are themselves what pins the behaviour down. With a devicectl that prints its numbers, the comparisons see the same values as before. I do assume that "idle resets: " is printed even when the count is still 0. The existing comparison with a starting count does not rely on that, because a missing count reads as 0 there, so it is worth a look at the output of power status.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,12 +33,18 @@
 constexpr const char* kVoice = "-v en-us -p 50 -s 165";
 constexpr const char16_t* kMagicLink = u"magic commands/word";
 
-// Reads the number behind the first `word` in devicectl's output. A missing word gives 0, which a
-// caller cannot tell from a reported 0.
-std::uint64_t number_after(const std::string& text, const std::string& word) {
+// Reads the number behind the first `word` in devicectl's output. Empty when the word is missing
+// or no number follows it, so that a caller can tell this from a reported 0.
+std::optional<std::uint64_t> number_after(const std::string& text, const std::string& word) {
     const auto at = text.find(word);
-    return at == std::string::npos ? 0
-                                   : std::strtoull(text.c_str() + at + word.size(), nullptr, 10);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const digits = text.c_str() + at + word.size();
+    char* behind = nullptr;
+    const std::uint64_t number = std::strtoull(digits, &behind, 10);
+    if (behind == digits)
+        return std::nullopt;
+    return number;
 }
 
 // Keeps the events in order of arrival. A test creates it only when counting should begin, so
@@ -79,8 +86,8 @@
     }
     Document& doc() { return *document_; }
 
-    // Queues the samples on the microphone; the position at which they end.
-    std::uint64_t say(const std::vector<uint8_t>& samples) {
+    // Queues the samples on the microphone; the position at which they end, if devicectl names it.
+    std::optional<std::uint64_t> say(const std::vector<uint8_t>& samples) {
         // Static, so each call in the process writes a file of its own and does not overwrite one
         // that is still queued.
         static int counter = 0;
@@ -89,10 +96,11 @@
         const auto queued = devicectl({"mic", "play", path});
         EXPECT_EQ(queued.exit_code, 0) << queued.err;
         // Positions count samples from the microphone's own start, so a test can wait for this one
-        // with mic_position(). If the output lacks the phrase, the result is 0.
+        // with mic_position(). If the output lacks the number, the result is empty: a test that
+        // only queues sound does not need it, one that counts from it has to check.
         return number_after(queued.out, "ending at position ");
     }
-    static std::uint64_t mic_position() {
+    static std::optional<std::uint64_t> mic_position() {
         return number_after(devicectl({"mic", "position"}).out, "position ");
     }
     std::vector<uint8_t> spoken(const std::string& text, const char* options = kVoice) {
@@ -273,26 +281,29 @@
     // used for training.
     const auto word = spoken("computer", "-v en-us -p 56 -s 150");
     const auto said = voice_test::joined({quiet(11025), word, quiet(44100)});
-    const std::uint64_t end = say(said);
+    const std::optional<std::uint64_t> end = say(said);
+    ASSERT_TRUE(end.has_value()) << "devicectl did not say where the queued sound ends";
     // `end` counts samples and `said` holds bytes, two to a sample. With an end of 200000 and
     // 80000 samples queued, the sound starts at 120000 and the word at 131025, after 11025 samples
     // of silence.
-    const std::uint64_t word_begins = end - said.size() / 2 + 11025;
-    std::uint64_t heard_at = 0;
+    const std::uint64_t word_begins = *end - said.size() / 2 + 11025;
+    std::optional<std::uint64_t> heard_at;
     ASSERT_TRUE(pump_until([&] { return events_->count(EVENT_MAGIC_WORD) > 0; },
                            [&] {
                                poll();
                                // Only the first round that sees the event sets the position. It is
                                // read after the event, so it can lie a little late but not early.
-                               if (events_->count(EVENT_MAGIC_WORD) > 0 && heard_at == 0)
+                               if (events_->count(EVENT_MAGIC_WORD) > 0 && !heard_at)
                                    heard_at = mic_position();
                            }));
+    ASSERT_TRUE(heard_at.has_value()) << "devicectl gave no microphone position";
     // An event before this position would have been set off by something other than the queued
     // word.
-    EXPECT_GT(heard_at, word_begins);
+    EXPECT_GT(*heard_at, word_begins);
     // Listening goes on through the two seconds of silence after the word, so that a second report
     // of the same word would be counted.
-    ASSERT_TRUE(pump_until([&] { return mic_position() >= end; }, poll));
+    // A missing position compares as less than any number, so it never ends the wait.
+    ASSERT_TRUE(pump_until([&] { return mic_position() >= *end; }, poll));
     EXPECT_EQ(events_->count(EVENT_MAGIC_WORD), 1);
     EXPECT_EQ(events_->count(EVENT_CONFIRM_CORRECT) + events_->count(EVENT_CONFIRM_WRONG), 0);
 }
@@ -348,6 +359,8 @@
     // Resets may have been counted already, so the test compares against this number rather than
     // against 0.
     const auto before = idle_resets();
+    // Two missing counts would be equal, and the comparison below would prove nothing.
+    ASSERT_TRUE(before.has_value()) << "devicectl gave no count of idle resets";
     doc().on_timer(doc().phone_timer);
     EXPECT_EQ(idle_resets(), before);
 
@@ -356,7 +369,7 @@
     doc().update_magic_state();
     ASSERT_TRUE(doc().is_listening());
     doc().on_timer(doc().phone_timer);
-    EXPECT_GE(idle_resets(), before + 1) << "at least one reset a second reaches the device";
+    EXPECT_GE(idle_resets(), *before + 1) << "at least one reset a second reaches the device";
 }
 
 } // namespace
